Definitions stored in the oldest layout, the one without a list marker, carry eleven rows for each of the four point lists, whether the rows are used or not. Reading such a record keeps all eleven, so a list with two internal points arrives with filler rows behind its closing entry (position -1.0). Code that takes the last entry as the closing one then counts ten internal points. When such a record is read successfully, each list should end at its first closing entry. A list without a closing entry keeps its eleven rows. Marked layouts and the written format stay unchanged.

When the long after the four shorts is neither kPointListMarker nor kOlderPointListMarker, ReadPointLists stores it as StiffenersMode and calls ReadUnmarkedPointLists. That function runs kBsOldPointRounds, which is 11, rounds and reads one position and one value for each list in every round. Each pair that is read successfully goes straight into the list with push_back. Nothing looks at what the pair means, so a complete read always adds eleven entries to each of the four lists.

That conflicts with the convention for a point list in the rest of the program. The last entry is the closing one, with position -1.0 and the value of the interval after the last point, and PointCount takes the internal points as the size less one. The counted layouts can satisfy this because they store as many entries as the list has. The unmarked layout has a fixed number of rows, so the end of a short list can only be recognised by its closing row, and the present code does not look for it.

Take a list whose rows are (2.0, 1.0), (4.0, 1.0), (-1.0, 1.0) and then eight rows of (-1.0, -1.0). Today it arrives with 11 entries, and PointCount gives 10 for a member that has two internal points. The last entry is a filler row with value -1.0, while the real closing entry sits third. With the new behaviour the list holds the first three rows, PointCount gives 2, and the closing value is 1.0 again.

I want to cut the lists after the rows are read, not stop reading early. The rows of the four lists are interleaved and the layout has eleven rounds regardless of content, so all 88 doubles have to be consumed. If reading stopped when a list closed, the next list would receive the wrong pair, and the doubles that follow the rows would be read from the wrong position. The loop therefore keeps its bounds, and only the content of the lists changes afterwards.

Another way would be a closed flag per list inside the loop, skipping push_back once the flag is set. It gives the same result for a full read, but it mixes the layout of the rows with their meaning and needs extra state next to the loop. A small function, EndAtClosingRow, that finds the first closing row with std::find_if and erases what follows is easier to check. The algorithm and iterator headers it needs are already used by this code, and the cut costs little on lists of eleven entries.

The cut belongs in the unmarked branch of ReadPointLists. I do not want to apply it to the lists that follow a marker: there the count states the length, and a list that was deliberately stored with more entries must come back as it was written. Restricting the change to this branch also leaves WriteMembDefRecord alone. A record read from the oldest layout and written again simply has smaller counts and fewer doubles, in the same version 2 format.

I compare the position with -1.0 exactly. The marker is a constant that was stored as such, and -1.0 has an exact double representation, so a tolerance would only risk matching a real value. I name the constant kBsClosingPosition and tie it to the default position of PointPair with a static_assert, because PointPair already expresses the same convention. If that default ever changes, the build fails here instead of old records quietly being cut in the wrong place.

Two edge cases need a decision. A list whose first row is already the closing one keeps that single entry and does not become empty, because the entry still carries the value of the one interval. Even a value of -1.0 there is kept, since I have no ground to treat it as meaningless. A list with no closing row, for example positions 1.0 to 11.0, keeps its eleven entries exactly as today. Adding a closing entry would mean inventing an interval value that the data does not contain.

Looking for the closing row from the front of the list requires that the list contains only rows from the stream. InitMembDefRecord probably leaves the lists empty, but the reading loop only appends, and a default closing entry in front would now hide every row that was read. I therefore clear the lists before the rounds begin. When the read fails part way, the lists are not cut: the function result is 0 in that case, and the rows read so far stay as they came.

A test should build an unmarked record in which the four lists close at different rows, and check the size, the last entry and PointCount of each list. It should put stiffener positions after the rows to prove that all eleven rounds are still consumed. One further case should hold eleven positions without -1.0 and expect all eleven entries, and another should have a closing first row and expect one entry. A list behind the current marker with entries after a -1.0 position should come back unchanged.

@@ -24,7 +24,9 @@
 constexpr LONG kBsFormatVersion = 2;
 constexpr LONG kBsMemberTypeOnRead = 2;
 constexpr LONG kBsVersion1PointFlags = 0xF0;  // records before version 2 had option 1 on every list
-constexpr int kBsOldPointRounds = 11;
+constexpr int kBsOldPointRounds = 11;         // rows of each list before the list marker, used or not
+constexpr double kBsClosingPosition = -1.0;  // position of the entry that ends a point list
+static_assert(PointPair{}.position == kBsClosingPosition);
 
 // Up to the list marker: the name, the system lengths, the serviceability checks and limits,
 // SpareFlag, the BS block and the points part up to its four shorts (16-bit fields travel in
@@ -85,9 +87,21 @@
     if (row->unitFactor) factor = 1.0;
 }
 
-// Eleven rounds of one pair for each list in turn: the layout before the list marker.
+// Cuts a list of the layout before the list marker after its first closing row: the rows behind
+// it only fill up the eleven, and a point list has its closing entry last. A list without a
+// closing row keeps every row.
+void EndAtClosingRow(PointList& list)
+{
+    const auto closing = std::find_if(list.begin(), list.end(),
+                                      [](const PointPair& row) { return row.position == kBsClosingPosition; });
+    if (closing != list.end()) list.erase(std::next(closing), list.end());
+}
+
+// Eleven rounds of one pair for each list in turn: the layout before the list marker. Filler
+// rows are read like the others, so that the doubles after them are found in their place.
 void ReadUnmarkedPointLists(StreamReader& reader, MembDefRecord& record)
 {
+    for (PointList& list : record.Points) list.clear();
     for (int round = 0; round < kBsOldPointRounds && reader.ok(); ++round)
         for (PointList& list : record.Points) {
             PointPair pair;
@@ -96,6 +110,8 @@
 }
 
 // The long after the four shorts: a list marker, or StiffenersMode of a record without one.
+// Counted lists are kept as stored; the fixed rows of a record without marker are cut to the
+// entries in use.
 void ReadPointLists(StreamReader& reader, MembDefRecord& record)
 {
     LONG marker = 0;
@@ -103,6 +119,8 @@
     if (marker != kPointListMarker && marker != kOlderPointListMarker) {
         record.StiffenersMode = marker;
         ReadUnmarkedPointLists(reader, record);
+        if (!reader.ok()) return;
+        for (PointList& list : record.Points) EndAtClosingRow(list);
         return;
     }
     if (marker == kOlderPointListMarker) {
